The structure decoder can also hand its items over into a vector that the caller passes in again each time, but these tests never take items that way. Stale or lost items there would go unnoticed. Check that this way gives the same items, however the input is cut.

DecodeStructure collects the decoder's items by iterating over the vector that d.TakeItems() returns, so every call gets a fresh vector. TNetMimeDecoder also declares TakeItems(std::vector<TNetDecoderItem>& into), which is meant for long bodies: the caller's vector is filled and its storage is reused for the next items. That reuse carries a risk that the returning form does not have. Items from one call could still be in the vector, or in the decoder's own list, at the next call.

I add a sameVector parameter to DecodeStructure, defaulting to false, so that existing two-argument calls keep taking items as they do now. Both ways fill one local vector called taken, and the merging loop then runs over it unchanged. A separate helper would have to repeat the feeding and merging code, and the two copies could drift apart. Switching the helper entirely to the other overload would lose the coverage of the returning form across the piece sizes.

The vector must outlive each call and must not be cleared by the helper. If the helper cleared it, a decoder that left old items in place could pass. The loop moves some items out and leaves them in taken, so any leftover would be processed again and would probably show up as an extra item or repeated data. I rely on the header's description that this overload hands over the same items as the returning one, which I read as replacing what the vector held.

The test that already compares several piece sizes is the right place for the check. For a piece of input.size(), take runs twice, once after the single Write and once after Finish. Today both calls get new vectors; with sameVector true, the second call receives the vector filled by the first, and the result must still equal expected. With a piece of 1 the same vector goes back after every byte, often when no item is ready, so an empty handover is covered too. The four piece sizes give four comparisons now and eight afterwards, and the failure message says which way was used.

@@ -172,12 +172,19 @@
 // Feeds the input in pieces of `piece` bytes and takes the items after each write and once more
 // after Finish. piece must be at least 1, or the loop never advances. Adjacent data items are
 // merged, so only the joined data text is compared, whatever cuts the decoder makes between
-// pieces.
-std::vector<TNetDecoderItem> DecodeStructure(const std::string& input, size_t piece) {
+// pieces. With sameVector, every call hands the decoder the vector of the call before, still
+// holding its items, so an item left over from an earlier call would show up in the result.
+std::vector<TNetDecoderItem> DecodeStructure(const std::string& input, size_t piece,
+                                             bool sameVector = false) {
   TNetMimeDecoder d;
   std::vector<TNetDecoderItem> items;
+  std::vector<TNetDecoderItem> taken;
   auto take = [&] {
-    for (auto& item : d.TakeItems()) {
+    if (sameVector)
+      d.TakeItems(taken);
+    else
+      taken = d.TakeItems();
+    for (auto& item : taken) {
       if (item.Code == kItemData && !items.empty() && items.back().Code == kItemData)
         items.back().Text += item.Text;
       else
@@ -225,9 +232,12 @@
       "23[Content-Type: application/pdf; name=\"a b.pdf\"]5[a b.pdf]"
       "23[Content-Transfer-Encoding: base64]"
       "23[Content-Disposition: attachment; filename=c.pdf;]5[c.pdf]21[]0[ABCD]";
-  // Pieces of 1, 2 and 7 bytes, and the whole input in one write.
+  // Pieces of 1, 2 and 7 bytes, and the whole input in one write, each with the items taken as a
+  // new vector and into the same vector every time.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, input.size()})
-    EXPECT_EQ(Describe(DecodeStructure(input, piece)), expected) << "pieces of " << piece;
+    for (bool sameVector : {false, true})
+      EXPECT_EQ(Describe(DecodeStructure(input, piece, sameVector)), expected)
+          << "pieces of " << piece << (sameVector ? ", same vector" : ", new vectors");
 }
 
 TEST(StructureDecoder, HeaderLinesEndAtCrOrLf) {
